The ray query tests check distance, point and normal only for the single nearest hit that `Physics::Raycast` returns. For the list from `Physics::RaycastAll` they compare just the object names and that distances do not decrease, so a wrong distance, point or normal in that list goes unnoticed. Each hit in the list should be held to its exact distance, point and normal, with the nearest-hit checks kept. The table should also cover the row seen from its far end, a slanted surface normal, and a distance limit that cuts a list short.

`Physics::RaycastAll` promises every collider the ray crosses, its first hit on each, nearest first, and it returns full `RaycastHit` values with a point, a normal, a distance and a collider. The ray test reads only two of those four fields from the list. It collects the collider names and compares them in order, then checks that no distance is smaller than the one before it. The point and the normal of a listed hit are never looked at.

The cause is the shape of `RayCase`. Its `expected` member holds names alone, and `firstDistance` and `firstNormal` describe one hit, the nearest. The table therefore cannot say where the second or fifth hit should be. Those two fields are compared with the hit that `Physics::Raycast` fills in, which comes from a separate call, so even the nearest entry of the list has its distance checked only against its neighbour.

The row "along the row" shows how much gets through. It expects Bone, Rock, Zone, CrateAura and CrateBox, with 1.7 and the normal (-1, 0, 0) for the first. Suppose the list gave 4.0 for Rock where 4.5 is right. The names still match, 1.7, 4.0 and 7.5 are still in order, and the separate nearest hit is still 1.7, so the test passes. A zero normal on all five entries would pass as well.

I want each expected hit to carry its own name, distance and normal, so that `expected` becomes a list of such records and the two first-only fields disappear. The nearest hit is then simply the front of that list. The alternative is to keep the names and add parallel vectors of distances and normals, but then a row can have vectors of different lengths, and a reader has to count positions to match a number to an object.

The point needs no field in the table. It follows from the origin, the normalised direction and the distance, which is how the present check for the nearest hit computes it. Writing it out per hit would only add numbers that could contradict the distance beside them. The normalisation has to stay, because one row uses the direction (7, 0, 0) and still expects 1.7.

Both queries should be judged by the same rule, so I put the four comparisons, name, distance, point and normal, into one helper that takes a hit, the row and the expected record. The list calls it per entry and the single raycast calls it with `c.expected.front()`. The tolerance stays at 1e-3. The helper also opens a trace with the expected name, because a row with five hits otherwise leaves the reader guessing which one was wrong.

Most of the new numbers follow from rows already in the table. From x = -5 the aura is expected at 10, so its near surface is at x = 5. The ray that starts inside the rock at x = 0 meets CrateBox at 5.5, so from x = -5 that face is 10.5 away. Rock at 4.5 and Zone at 7.5 depend on the fixture, which probably places a sphere of radius 0.5 at x = 0 and a unit box at x = 3.

With those values, the faulty 4.0 for Rock now fails at the distance comparison and at the point comparison, under a trace that says Rock. Correct hits at 1.7, 4.5, 7.5, 10 and 10.5, each with the normal (-1, 0, 0), pass. The rows that ignore triggers or look only at collectibles get the same distances for the objects that remain, since a filter should leave out hits without moving the others.

Every horizontal row with hits starts on the left or inside the rock and travels towards positive x, so its normals all face the same way. I add a ray from x = 11 heading back. It should meet CrateAura at 4, CrateBox at 4.5, Zone at 7.5, Rock at 10.5 and Bone at 13.7, each with the normal (1, 0, 0). A normal that did not depend on the side the ray comes from would fail here, and so would a list in a fixed order of objects.

All the present normals also lie along an axis, which hides mistakes in a curved shape. A ray straight down at x = 0.3 crosses the rock off centre. With a radius of 0.5, the surface there is 0.4 above the centre, at y = 0.9, so from y = 5 the distance is 4.1 and the normal is (0.6, 0.8, 0). The ray then goes on to Floor at 5, which the existing floor row already confirms as the distance from that height.

The distance limit is tested today where it removes every hit, at 1.5, and where it leaves a single one, at 3 with the long direction. I add a row with the direction (7, 0, 0) and a limit of 5. Bone at 1.7 and Rock at 4.5 remain and Zone at 7.5 is out. This also pins the distance of a second hit under an unnormalised direction, where a result scaled by the length 7 would be far off.

If the list has the wrong length, indexing it by the expected records could run past its end. I keep the name comparison as an `EXPECT_THAT`, because turning it into an assertion would stop the remaining rows from running. The detailed comparison then goes only as far as the shorter of the two lengths, using `std::min`. A missing or extra hit is still reported, by the name comparison, and the hits that can be paired are still examined.

The existing checks all stay. Names are compared in order, distances must not decrease, and the single raycast must agree on whether anything is hit before its collider is used. Rows without a hit become shorter: they end with an empty list and no longer carry a zero distance and a zero normal that mean nothing. The old comment explaining those unused zeros goes away with the fields it describes.

One assumption is worth stating: `RaycastAll` has to fill the point and the normal of each entry just as `Raycast` does. The header gives both the same `RaycastHit` type and describes the list as the first hit on each collider, with no exception for some fields, so holding the list to the same standard asks for nothing beyond the declared behaviour. The whole change stays inside the ray test and its table.

@@ -166,18 +166,34 @@
   }
 }
 
+// What a ray should report for one collider that it meets.
+struct ExpectedHit {
+  std::string name;
+  float distance;
+  Vector3 normal;
+};
+
 struct RayCase {
   const char* what;
   Vector3 origin, direction;
   float maxDistance;
   std::vector<std::string_view> layers;
   QueryTriggerInteraction triggers;
-  std::vector<std::string> expected;  // every hit, nearest first
-  // Not looked at when expected is empty, so the cases without a hit leave it and the normal at
-  // zero.
-  float firstDistance;
-  Vector3 firstNormal;
+  // Every hit, nearest first; empty when the ray should find nothing.
+  std::vector<ExpectedHit> expected;
 };
+
+// The table has no field for the point, since it follows from the ray and the distance.
+void ExpectHit(const RaycastHit& hit, const RayCase& ray, const ExpectedHit& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(hit.collider->gameObject().name(), expected.name);
+  EXPECT_NEAR(hit.distance, expected.distance, 1e-3f);
+  // The direction is normalised first because distances are in world units, not in multiples of
+  // the direction.
+  Vector3 expectedPoint = ray.origin + ray.direction.Normalized() * expected.distance;
+  EXPECT_NEAR(Vector3::Distance(hit.point, expectedPoint), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(hit.normal, expected.normal), 0.0f, 1e-3f);
+}
 
 TEST_F(QueryTest, RaysReportHitsNearestFirstWithPointNormalAndDistance) {
   const auto Collide = QueryTriggerInteraction::Collide;
@@ -193,43 +209,80 @@
        100,
        {},
        Collide,
-       {"Bone", "Rock", "Zone", "CrateAura", "CrateBox"},
-       1.7f,
-       {-1, 0, 0}},
+       {{"Bone", 1.7f, {-1, 0, 0}},
+        {"Rock", 4.5f, {-1, 0, 0}},
+        {"Zone", 7.5f, {-1, 0, 0}},
+        {"CrateAura", 10, {-1, 0, 0}},
+        {"CrateBox", 10.5f, {-1, 0, 0}}}},
+      // From the far end the order turns round and every normal faces the other way.
+      {"back along the row",
+       {11, 0.5f, 0},
+       {-1, 0, 0},
+       100,
+       {},
+       Collide,
+       {{"CrateAura", 4, {1, 0, 0}},
+        {"CrateBox", 4.5f, {1, 0, 0}},
+        {"Zone", 7.5f, {1, 0, 0}},
+        {"Rock", 10.5f, {1, 0, 0}},
+        {"Bone", 13.7f, {1, 0, 0}}}},
       {"along the row, triggers ignored",
        {-5, 0.5f, 0},
        {1, 0, 0},
        100,
        {},
        Ignore,
-       {"Bone", "Rock", "CrateBox"},
-       1.7f,
-       {-1, 0, 0}},
+       {{"Bone", 1.7f, {-1, 0, 0}}, {"Rock", 4.5f, {-1, 0, 0}}, {"CrateBox", 10.5f, {-1, 0, 0}}}},
       {"along the row, collectibles only",
        {-5, 0.5f, 0},
        {1, 0, 0},
        100,
        {"Collectible"},
        Collide,
-       {"CrateAura", "CrateBox"},
-       10,
-       {-1, 0, 0}},
-      {"stopped short by the distance", {-5, 0.5f, 0}, {1, 0, 0}, 1.5f, {}, Collide, {}, 0, {}},
-      {"an unnormalised direction", {-5, 0.5f, 0}, {7, 0, 0}, 3, {}, Collide, {"Bone"}, 1.7f, {-1, 0, 0}},
-      {"starting inside the rock", {0, 0.5f, 0}, {1, 0, 0}, 100, {}, Ignore, {"CrateBox"}, 5.5f, {-1, 0, 0}},
-      {"down onto the floor", {0, 5, 2}, {0, -1, 0}, 100, {}, Collide, {"Floor"}, 5, {0, 1, 0}},
-      {"down onto the mesh", {9, 5, 0.5f}, {0, -1, 0}, 100, {}, Collide, {"Ramp", "Floor"}, 4.8f, {0, 1, 0}},
+       {{"CrateAura", 10, {-1, 0, 0}}, {"CrateBox", 10.5f, {-1, 0, 0}}}},
+      {"stopped short by the distance", {-5, 0.5f, 0}, {1, 0, 0}, 1.5f, {}, Collide, {}},
+      {"an unnormalised direction", {-5, 0.5f, 0}, {7, 0, 0}, 3, {}, Collide, {{"Bone", 1.7f, {-1, 0, 0}}}},
+      // The limit lies between the rock at 4.5 and the zone at 7.5.
+      {"same, stopped past the rock",
+       {-5, 0.5f, 0},
+       {7, 0, 0},
+       5,
+       {},
+       Collide,
+       {{"Bone", 1.7f, {-1, 0, 0}}, {"Rock", 4.5f, {-1, 0, 0}}}},
+      {"starting inside the rock",
+       {0, 0.5f, 0},
+       {1, 0, 0},
+       100,
+       {},
+       Ignore,
+       {{"CrateBox", 5.5f, {-1, 0, 0}}}},
+      {"down onto the floor", {0, 5, 2}, {0, -1, 0}, 100, {}, Collide, {{"Floor", 5, {0, 1, 0}}}},
+      // At 0.3 beside its centre the rock's surface is 0.4 above the centre, at y = 0.9, and the
+      // normal leans the same way.
+      {"down onto the side of the rock",
+       {0.3f, 5, 0},
+       {0, -1, 0},
+       100,
+       {},
+       Collide,
+       {{"Rock", 4.1f, {0.6f, 0.8f, 0}}, {"Floor", 5, {0, 1, 0}}}},
+      {"down onto the mesh",
+       {9, 5, 0.5f},
+       {0, -1, 0},
+       100,
+       {},
+       Collide,
+       {{"Ramp", 4.8f, {0, 1, 0}}, {"Floor", 5, {0, 1, 0}}}},
       {"up into the mesh from below",
        {9, 0.1f, 0.5f},
        {0, 1, 0},
        100,
        {},
        Collide,
-       {"Ramp"},
-       0.1f,
-       {0, -1, 0}},
-      {"through the disabled box", {0, 0.5f, 5}, {0, 0, -1}, 1.9f, {}, Collide, {}, 0, {}},
-      {"a zero direction", {0, 5, 0}, {0, 0, 0}, 100, {}, Collide, {}, 0, {}},
+       {{"Ramp", 0.1f, {0, -1, 0}}}},
+      {"through the disabled box", {0, 0.5f, 5}, {0, 0, -1}, 1.9f, {}, Collide, {}},
+      {"a zero direction", {0, 5, 0}, {0, 0, 0}, 100, {}, Collide, {}},
   };
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,24 +296,24 @@
     std::vector<std::string> names;
     for (const RaycastHit& h : all)
       names.push_back(h.collider->gameObject().name());
+    std::vector<std::string> expectedNames;
+    for (const ExpectedHit& e : c.expected)
+      expectedNames.push_back(e.name);
     // Here the order counts, unlike for overlaps: the aura's surface at x = 5 must come before the
     // box's at 5.5.
-    EXPECT_THAT(names, ElementsAreArray(c.expected));
+    EXPECT_THAT(names, ElementsAreArray(expectedNames));
     for (size_t i = 1; i < all.size(); ++i)
       EXPECT_LE(all[i - 1].distance, all[i].distance);
+    // A list of the wrong length has already failed above; the hits that pair up are still compared.
+    for (size_t i = 0; i < std::min(all.size(), c.expected.size()); ++i)
+      ExpectHit(all[i], c, c.expected[i]);
 
     RaycastHit hit;
     bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, mask, c.triggers);
     // An ASSERT, because the lines below use the hit's collider, which needs a real hit.
     ASSERT_EQ(found, !c.expected.empty());
     if (!found) continue;
-    EXPECT_EQ(hit.collider->gameObject().name(), c.expected.front());
-    EXPECT_NEAR(hit.distance, c.firstDistance, 1e-3f);
-    // The direction is normalised first because distances are in world units, not in multiples of
-    // the direction.
-    Vector3 expectedPoint = c.origin + c.direction.Normalized() * c.firstDistance;
-    EXPECT_NEAR(Vector3::Distance(hit.point, expectedPoint), 0.0f, 1e-3f);
-    EXPECT_NEAR(Vector3::Distance(hit.normal, c.firstNormal), 0.0f, 1e-3f);
+    ExpectHit(hit, c, c.expected.front());
   }
 }
 
